The QML tests for the search screens and the tracks table run over one fixed library. They can re-sort it, but they cannot add or remove tracks. Every track also has the same artist, genre and year, so no test can reach "show all" for artists or genres, or watch a list cross its limit.

Give the QML test host `addTracks`, `removeTracks` and `restoreTracks`, each taking an optional tracks model to refresh. An added track may name its own artist, genre and year. Also add `libraryTitles` for comparing row order. The starting library must stay as it is.

The test host builds one library and keeps it for the whole run. `makeLibrary` fills it with 63 tracks, and the only later change on offer is `resort`, which passes a `SortChanges` to `populate`. That changes the order of the lists and never their contents, so a QML test can observe a reordered table but not one that has gained or lost a row.

The contents are also narrow by design. `makeTrack` gives every track the artist "Singer", the genre "Rock" and the year 2001, so that a search for "zebra" matches only titles and albums. The price is that the library never has more than one performing artist or one genre to match. `SearchResultsModel` shows 20 matches per kind and has `hasMoreArtists` and `hasMoreGenres` for anything beyond that, and with this data neither can become true.

Albums are better served, but only statically. The 21 "Zebra" albums lie one above the limit and the 20 "Yak" albums lie exactly on it. Both sides of the boundary are covered by two different queries, yet a single query can never move across it. The tracks table has a similar gap: its model resets when the library has a new snapshot, and today a test can only cause that by sorting.

I could enlarge the starting data with 21 artists and 21 genres. I decide against it, because existing QML tests probably rely on the present counts and row positions, and the shared artist is what keeps the "zebra" search clean. Letting a test add what it needs and put the library back afterwards leaves the starting point alone.

A second library per test is the other obvious route. It would mean another cache folder and another default pointer for `SearchResultsModel`, with models possibly still holding the first library. Changing the shared library in place is simpler, and it is also the situation the screens meet in the application, where a scan or a removal changes the lists under a live view.

For adding, I take a list of plain QML objects with `title` and `album`, and optionally `artist`, `genre` and `year`. `describedTrack` starts from `makeTrack`, copies its `fields()` and overrides just the keys that are present. The common values therefore stay in one place, and a description without the optional keys gives the same kind of track as the starting ones.

Each track needs an address of its own, because `makeTrack` derives the uri from a number. The starting tracks use 0 to 62, so `m_nextTrack` is set to 63 when the library is made and only counts upwards from there. Numbers are not reused after a removal or a restore, so an added track cannot take the address of a starting track that is currently missing.

Removal goes by exact title, since titles are what a test sees in the table. `removeTracks` returns how many tracks left, so a misspelt title shows up as 0 and not as a silent success. It hands the library its own `Track` values and passes `false` for `deleteFiles`: no files exist under these addresses, and a test has no business asking for anything to go to the desktop trash.

`remove` yields a list of tracks, whereas the `populate` call waited for in `resort` yields nothing. I wrap the removal in a small coroutine, `takeOut`, that returns `QCoro::Task<>`. `waitFor` then receives the same type of task as it does for `populate`, and I need not assume that it accepts one with a result.

To restore, the host has to know what the library started with. I move the construction of the starting tracks into `seedTracks`, with the same loops in the same order, and `makeLibrary` calls it. `restoreTracks` builds that list again and compares uris both ways: tracks whose uri is not in the starting set leave, and starting tracks that are missing come back. The sort settings are a separate matter and stay with `resort` and its "reset", because `populate` with empty changes keeps the stored sorts.

Take the query "yak". Under the present lines it matches 20 albums, "Yak 00" to "Yak 19", so `hasMoreAlbums` is false and nothing a test can call alters that. With the new calls, `addTracks(null, [{title: "quiet 20", album: "Yak 20"}])` stores `/music/000063.flac` and reloads, and a fresh search for "yak" finds a 21st album, so `hasMoreAlbums` becomes true. `restoreTracks(null)` takes that track out, and the next search is back at 20.

The other direction works on the "Zebra" albums. The track "plain 0" is the only one on "Zebra 00", so `removeTracks(model, ["plain 0"])` returns 1, the library holds 62 tracks, and a search for "zebra" now finds 20 albums. For artists, a test adds 21 descriptions with 21 distinct `artist` values sharing a word and searches for that word, which the fixed data could not support.

The reload itself is now needed in two places, so `resort` and the track changes share `reload`, which waits for `populate` and then refreshes the model if there is one. A null model stays allowed, as it is in `resort` today. A `TracksModel` passed in sees the new snapshot at once. A search model reads the lists when it searches, so a test should start its query after the change; I do not promise that an open search repeats itself here, since this library is a test default and not the application's own. The three track calls and `libraryTitles` go through `makeLibrary` first, so they also work before any `follow`.

The library carries over between tests, so a test that changes tracks has to restore them in its cleanup, and I say so in the class comment. The QML cases worth writing on top are the "yak" crossing in both directions, "show all" for artists and for genres, and a followed table compared row by row with `libraryTitles` after an addition, a removal and a restore. The last comparison should run under the title sort, because tracks of equal year are probably ordered by a secondary key that still has to be checked.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Artist, genre and year are the same for all tracks, so a search for "zebra" can match by title
-// or album but not by artist or genre.
+// Artist, genre and year are the same for all tracks made here, so a search for "zebra" can match
+// by title or album but not by artist or genre. describedTrack() makes tracks with others.
 medialibrary::Track makeTrack(int i, const QString &title, const QString &album)
 {
     medialibrary::Track::Fields fields;
@@ -51,9 +53,55 @@
     return medialibrary::Track(fields);
 }
 
+// The tracks the library starts with, always the same ones in the same order.
+QList<medialibrary::Track> seedTracks()
+{
+    QList<medialibrary::Track> tracks;
+    int n = 0;
+    // 21 is one more than the 20 albums a search lists, so "zebra" leaves something for show
+    // all, while the 20 "Yak" albums just fit. In total this makes 63 tracks on 42 albums,
+    // counting "Other".
+    for (int i = 0; i < 21; ++i)
+        tracks.append(makeTrack(n++, QStringLiteral("plain %1").arg(i),
+                                QStringLiteral("Zebra %1").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 0; i < 21; ++i)
+        tracks.append(makeTrack(n++, QStringLiteral("Zebra track %1").arg(i, 2, 10, QLatin1Char('0')),
+                                QStringLiteral("Other")));
+    tracks.append(makeTrack(n++, QStringLiteral("<b>Bold</b>"), QStringLiteral("Other")));
+    for (int i = 0; i < 20; ++i)
+        tracks.append(makeTrack(n++, QStringLiteral("quiet %1").arg(i),
+                                QStringLiteral("Yak %1").arg(i, 2, 10, QLatin1Char('0'))));
+    return tracks;
+}
+
+// A track from a QML object: "title" and "album", and where given "artist", "genre" and "year"
+// in place of the common ones.
+medialibrary::Track describedTrack(int i, const QVariantMap &description)
+{
+    medialibrary::Track::Fields fields = makeTrack(i, description.value(QStringLiteral("title")).toString(),
+                                                   description.value(QStringLiteral("album")).toString())
+                                             .fields();
+    if (description.contains(QStringLiteral("artist")))
+        fields.artists = {description.value(QStringLiteral("artist")).toString()};
+    if (description.contains(QStringLiteral("genre")))
+        fields.genres = {description.value(QStringLiteral("genre")).toString()};
+    if (description.contains(QStringLiteral("year")))
+        fields.year = description.value(QStringLiteral("year")).toLongLong();
+    return medialibrary::Track(fields);
+}
+
+QSet<QString> urisOf(const QList<medialibrary::Track> &tracks)
+{
+    QSet<QString> uris;
+    for (const medialibrary::Track &track : tracks)
+        uris.insert(track.uri());
+    return uris;
+}
+
 } // namespace
 
-// Themes, the language and a library for the QML tests.
+// Themes, the language and a library for the QML tests. The tests share the library, so one that
+// changes its tracks or sorts puts them back: restoreTracks(), and resort() with "reset".
 class TestHost : public QObject
 {
     Q_OBJECT
@@ -85,21 +133,8 @@
         options.cache = m_dir.filePath(QStringLiteral("cache"));
         QDir().mkpath(options.cache);
         m_library = std::make_unique<medialibrary::testing::TagReadingLibrary>(options, 1);
-        QList<medialibrary::Track> tracks;
-        int n = 0;
-        // 21 is one more than the 20 albums a search lists, so "zebra" leaves something for show
-        // all, while the 20 "Yak" albums just fit. In total this makes 63 tracks on 42 albums,
-        // counting "Other".
-        for (int i = 0; i < 21; ++i)
-            tracks.append(makeTrack(n++, QStringLiteral("plain %1").arg(i),
-                                    QStringLiteral("Zebra %1").arg(i, 2, 10, QLatin1Char('0'))));
-        for (int i = 0; i < 21; ++i)
-            tracks.append(makeTrack(n++, QStringLiteral("Zebra track %1").arg(i, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("Other")));
-        tracks.append(makeTrack(n++, QStringLiteral("<b>Bold</b>"), QStringLiteral("Other")));
-        for (int i = 0; i < 20; ++i)
-            tracks.append(makeTrack(n++, QStringLiteral("quiet %1").arg(i),
-                                    QStringLiteral("Yak %1").arg(i, 2, 10, QLatin1Char('0'))));
+        const QList<medialibrary::Track> tracks = seedTracks();
+        m_nextTrack = int(tracks.size());
         testsupport::waitFor(m_library->database().insertTracks(tracks));
         testsupport::waitFor(m_library->populate());
         // Set last, so a model that takes the default library finds it loaded. It is a plain
@@ -167,10 +202,54 @@
             changes.albumSortType = medialibrary::AlbumSortType::album;
             changes.albumSortAscending = true;
         }
-        testsupport::waitFor(m_library->populate(changes));
-        // Null is accepted, so the sorts can be put back without a model at hand.
-        if (model)
-            model->refresh();
+        reload(changes, model);
+    }
+    // Adds a track for each description, such as {title: "quiet 20", album: "Yak 20"}; "artist",
+    // "genre" and "year" may be given too. The model, if any, sees the reload.
+    Q_INVOKABLE void addTracks(TracksModel *model, const QVariantList &descriptions)
+    {
+        makeLibrary();
+        QList<medialibrary::Track> arriving;
+        for (const QVariant &description : descriptions)
+            arriving.append(describedTrack(m_nextTrack++, description.toMap()));
+        changeTracks(model, {}, arriving);
+    }
+    // Removes the tracks with exactly these titles and tells how many there were.
+    Q_INVOKABLE int removeTracks(TracksModel *model, const QStringList &titles)
+    {
+        makeLibrary();
+        QList<medialibrary::Track> leaving;
+        for (const medialibrary::Track &track : m_library->tracks())
+            if (titles.contains(track.title()))
+                leaving.append(track);
+        changeTracks(model, leaving, {});
+        return int(leaving.size());
+    }
+    // Brings back the tracks the library started with, and only those. The sorts stay.
+    Q_INVOKABLE void restoreTracks(TracksModel *model)
+    {
+        makeLibrary();
+        const QList<medialibrary::Track> seed = seedTracks();
+        const QSet<QString> seedUris = urisOf(seed);
+        const QSet<QString> presentUris = urisOf(m_library->tracks());
+        QList<medialibrary::Track> leaving;
+        for (const medialibrary::Track &track : m_library->tracks())
+            if (!seedUris.contains(track.uri()))
+                leaving.append(track);
+        QList<medialibrary::Track> arriving;
+        for (const medialibrary::Track &track : seed)
+            if (!presentUris.contains(track.uri()))
+                arriving.append(track);
+        changeTracks(model, leaving, arriving);
+    }
+    // The titles of the library's tracks in its present order, to compare a table's rows with.
+    Q_INVOKABLE QStringList libraryTitles()
+    {
+        makeLibrary();
+        QStringList titles;
+        for (const medialibrary::Track &track : m_library->tracks())
+            titles.append(track.title());
+        return titles;
     }
     // Called from C++ by Setup and not offered to QML. The default pointer is cleared first, then
     // the library finishes its work, then it is deleted. Without a library just the pointer is
@@ -184,11 +263,35 @@
     }
 
 private:
+    // Null is accepted as the model, so the library can be put back without one at hand.
+    void reload(const medialibrary::SortChanges &changes, TracksModel *model)
+    {
+        testsupport::waitFor(m_library->populate(changes));
+        if (model)
+            model->refresh();
+    }
+    void changeTracks(TracksModel *model, const QList<medialibrary::Track> &leaving,
+                      const QList<medialibrary::Track> &arriving)
+    {
+        if (!leaving.isEmpty())
+            testsupport::waitFor(takeOut(leaving));
+        if (!arriving.isEmpty())
+            testsupport::waitFor(m_library->database().insertTracks(arriving));
+        reload({}, model);
+    }
+    // The tracks have no files, so none is to be moved to the trash.
+    QCoro::Task<> takeOut(QList<medialibrary::Track> tracks)
+    {
+        co_await m_library->remove(tracks, false);
+    }
+
     std::unique_ptr<Theme> m_theme;
     QTemporaryDir m_dir;
     QTemporaryDir m_settingsDir;
     // Declared after m_dir and so destroyed before it, which keeps its folder in place.
     std::unique_ptr<medialibrary::testing::TagReadingLibrary> m_library;
+    // The number of the next added track. It only grows, so no address is used twice.
+    int m_nextTrack = 0;
 };
 
 // Qt Quick Test finds the slots by name through the meta-object, so their names and signatures
